The reply tests check a bad number only by its message. An X in any of the one-digit fields gives the same message, so a parser that blames the wrong setting would still pass. `FieldError` carries the setting and its bytes, and the tests should hold the parser to both.

We want every number of the frame covered on its own: written at its place, read into its own setting, and blamed by name when it does not convert, also in a short reply. An incomplete reply must not blame any setting. The existing message checks stay.

`ErrorOf` catches `Error` and returns only `what()`. That is enough to compare the text in the error box, but it discards what `FieldError` adds in `codec/error.h`: `field()`, the `RepeaterSettings` member the number was meant for, and `text()`, its bytes. The tests therefore never find out which setting the parser blames.

The message alone cannot stand in for this. Take a reply with an X at offset 40, which belongs to `tonalidadeCW`. `ErrorOf` gives "X" in quotes followed by "is an invalid integer". With the X at offset 41 or 42 the message is identical, because `velocidadeCW` and `beep` are also one byte wide. If the parser attached the wrong name to one of them, every present case would still pass. With the new checks the first reply must also yield `tonalidadeCW` as the field and X as the text.

The cases also say where a number lies in an awkward way. `BadReplyCase` counts positions from 1, so `intervaloMin` is 39 there, while `NumbersAreNotRangeChecked` replaces at offset 38 and the short-reply test writes to `reply[40]`. To expect a field name I would have to add it next to each position, and the two could drift apart. I prefer one description per number that holds its name, its member pointer, its offset and its width, and I let the tests refer to that.

The offsets follow from the 13 value bytes that start at 38. The range test splits them into 99, 9, 9, 9, 999, 0 and 9999, so the numbers begin at 38, 40, 41, 42, 43 and 47. The single byte at 46 is `beepRotativo`. It is a flag and not a number that can fail to convert, so it has no place in the table. A comment says so, because otherwise the gap between 43 plus three bytes and 47 looks like a mistake.

The member pointer lets the same table serve the write direction. For each number I set that member to 3 in `ExampleSettings()` and compare the whole frame with `kExampleFrame` in which just that field is overwritten. For `totSeg` the expected bytes are 003 at offset 43. Comparing the whole frame matters, since a number written over its neighbour would escape a check of the field alone.

For reading, I fill one field with nines and expect the example settings with just that member changed. The present range test already shows that 99, 9, 999 and 9999 are accepted, so this asks for no new behaviour. What it adds is isolation: when all the one-digit fields hold 9 together, swapping two of them goes unnoticed. I also read a 4 behind leading spaces in each field. That extends the existing " 5" check, whose comment says that leading spaces are skipped.

The error side needs a helper that keeps more than a string. It returns a small struct with message, field and text, filled from `FieldError` when that is what was thrown. The handler for `FieldError` has to come before the one for `Error`, because `FieldError` derives from it and the base handler would otherwise take both. A plain `Error` fills in only the message, and "no field" and "no text" remain as visible markers, just as "no error" does today for a reply that parses.

I keep the literal message in each `BadReplyCase` instead of only building it from the bytes. A written-out text is an independent check on the wording the user sees. A second helper then compares the field name, the quoted bytes and the message with what the reply holds at that field. For the `AAAAA` case this means that the text must be AA, the two bytes of `intervaloMin`, although five bytes are spoiled.

Beyond the fixed cases I want a sweep over each byte of each field. A letter in the middle of `rabichoMs` should be blamed on `rabichoMs` with all four bytes quoted, not just the letter. I use A for this because the existing cases already treat AA as invalid. A leading X followed by digits is something the present cases do not try, and some integer conversions read it as a hexadecimal prefix, so I would rather not rest a check on it.

The order of the fields deserves the same treatment. The present case covers four fields from `intervaloMin` on. Starting at each field in turn and writing A up to the end of the 51 bytes requires the first spoiled one to be reported every time. Those letters also cover the byte of `beepRotativo` for every field before it. That does no harm, since the error comes from the earlier field.

A short reply can fail in two ways, and the tests should tell them apart. When the frame is just cut, the error concerns the length: the comment in `codec/error.h` says that the `what()` of a `FieldError` is the conversion's own message, so a length message should come as a plain `Error`. At 39 bytes the one remaining digit of `intervaloMin` still converts, and at 40 bytes the next number is absent. In both cases I expect the present text with its byte count, and no field.

When a complete field is bad and the reply ends right behind it, the bad field must win. The existing test shows this for `tonalidadeCW` at 45 bytes, and I keep it with the stronger checks. For each number I also cut the reply directly after the spoiled field, which gives 40 bytes for `intervaloMin` and 46 for `totSeg`. For `rabichoMs` the cut falls at 51, so nothing is missing there, and the comment should admit it. I do not cut inside a spoiled field, because nothing here settles what the parser quotes in that case.

I make the per-number checks a parameterised suite named after the settings. A loop inside one test would need a trace for every check and would mix the fields in one result, whereas a failure in a test ending in `beep` says at once where to look. The fixture and its instantiation sit beside the table, since the tests that use them are spread over the writing and the reading parts.

The opening comment needs adjusting, because it says that both errors are compared by their exact text and stops there. The comment on the last bad-reply case speaks of positions 39 to 43, which become offsets 38 to 42 once counting from 1 is gone. All of this stays within the tests and uses only what the codec headers declare, so the codec itself keeps its behaviour. What remains to be confirmed by a run is that the parser fills in `field()` and `text()` as the header describes.

@@ -3,8 +3,9 @@
  * settings out as "}", the beacon flag, a Morse field padded to 36 bytes and 13 bytes of
  * fixed-width values; BuildSendArgument puts quotes around that text, and ParseBoardReply reads
  * the same layout back. The reply tests alter kExampleFrame at fixed offsets, so they depend on
- * its layout as much as on the parser. A bad number is reported before a short length, and both
- * errors are compared by their exact text.
+ * its layout as much as on the parser; kNumberFields lists where its numbers lie. A bad number is
+ * reported before a short length. Both errors are compared by their exact text, and a bad number
+ * also by the setting and the bytes that its FieldError carries.
  */
 #include "codec/frames.h"
 
@@ -22,6 +23,42 @@
 using examples::ExampleSettings;
 using examples::kDefaultValueFields;
 using examples::kExampleFrame;
+
+// A number of the frame: the RepeaterSettings member it belongs to, by name and by pointer, and
+// the bytes it takes, with the offset counted from 0.
+struct NumberField {
+  std::string_view name;
+  int RepeaterSettings::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr NumberField kIntervaloMinField{"intervaloMin", &RepeaterSettings::intervaloMin, 38, 2};
+constexpr NumberField kTonalidadeCWField{"tonalidadeCW", &RepeaterSettings::tonalidadeCW, 40, 1};
+constexpr NumberField kVelocidadeCWField{"velocidadeCW", &RepeaterSettings::velocidadeCW, 41, 1};
+constexpr NumberField kBeepField{"beep", &RepeaterSettings::beep, 42, 1};
+constexpr NumberField kTotSegField{"totSeg", &RepeaterSettings::totSeg, 43, 3};
+constexpr NumberField kRabichoMsField{"rabichoMs", &RepeaterSettings::rabichoMs, 47, 4};
+
+// In the order of the frame. Offset 46 is left out: beepRotativo is a flag and not a number.
+constexpr NumberField kNumberFields[] = {kIntervaloMinField, kTonalidadeCWField,
+                                         kVelocidadeCWField, kBeepField,
+                                         kTotSegField,       kRabichoMsField};
+
+// The frame with `bytes` written over it from the start of the field. As many bytes are taken out
+// as are put in, so the length stays and cannot be what fails.
+std::string Overwrite(std::string frame, const NumberField& field, std::string_view bytes) {
+  frame.replace(field.offset, bytes.size(), bytes);
+  return frame;
+}
+
+// Runs once for each number, under the name of its setting.
+class NumberFieldTest : public testing::TestWithParam<NumberField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldTest, testing::ValuesIn(kNumberFields),
+                         [](const testing::TestParamInfo<NumberField>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(WriteFrameTest, WorkedExample) {
   const std::string frame = BuildWriteFrame(ExampleSettings());
@@ -69,6 +106,15 @@
   s.totSeg = 254;
   s.rabichoMs = 1500;
   EXPECT_EQ(BuildWriteFrame(s).substr(38), "6080925411500");
+}
+
+// The whole frame is compared, so a number that spills into another field is noticed too.
+TEST_P(NumberFieldTest, IsWrittenWithLeadingZerosAtItsOffset) {
+  const NumberField& field = GetParam();
+  RepeaterSettings s = ExampleSettings();
+  s.*field.member = 3;
+  const std::string text = std::string(field.width - 1, '0') + "3";
+  EXPECT_EQ(BuildWriteFrame(s), Overwrite(kExampleFrame, field, text));
 }
 
 // An overlong callsign is not cut: 7 * 6 = 42 Morse bytes push the 13 value bytes from offset 38
@@ -174,6 +220,19 @@
   EXPECT_EQ(ParseBoardReply(BuildWriteFrame(s)).settings, s);
 }
 
+// Only one number differs from the example at a time, so two settings that are mixed up show even
+// where their fields are equally wide.
+TEST_P(NumberFieldTest, IsReadIntoItsOwnSetting) {
+  const NumberField& field = GetParam();
+  RepeaterSettings expected = ExampleSettings();
+  const std::string nines(field.width, '9');
+  expected.*field.member = std::stoi(nines);
+  EXPECT_EQ(ParseBoardReply(Overwrite(kExampleFrame, field, nines)).settings, expected);
+  const std::string padded = std::string(field.width - 1, ' ') + "4";
+  expected.*field.member = 4;
+  EXPECT_EQ(ParseBoardReply(Overwrite(kExampleFrame, field, padded)).settings, expected);
+}
+
 TEST(BoardReplyTest, IgnoresBytesAfterTheLastField) {
   const BoardReply reply = ParseBoardReply(kExampleFrame + "\r\nXYZ garbage");
   EXPECT_EQ(reply.settings, ExampleSettings());
@@ -214,7 +273,7 @@
 TEST(BoardReplyTest, NumbersAreNotRangeChecked) {
   std::string reply = kExampleFrame;
   // Splits into 99, 9, 9, 9, 999, 0 and 9999: the field widths alone bound the numbers.
-  reply.replace(38, 13, "9999999909999");
+  reply = Overwrite(reply, kIntervaloMinField, "9999999909999");
   const RepeaterSettings s = ParseBoardReply(reply).settings;
   EXPECT_EQ(s.intervaloMin, 99);
   EXPECT_EQ(s.tonalidadeCW, 9);
@@ -222,23 +281,43 @@
   EXPECT_EQ(s.beep, 9);
   EXPECT_EQ(s.totSeg, 999);
   EXPECT_EQ(s.rabichoMs, 9999);
-  reply.replace(38, 2, " 5");  // leading spaces are skipped by the conversion
+  // Leading spaces are skipped by the conversion.
+  reply = Overwrite(reply, kIntervaloMinField, " 5");
   EXPECT_EQ(ParseBoardReply(reply).settings.intervaloMin, 5);
 }
 
-// Gives the message of the Error thrown for the reply, or a fixed text that matches no expected
-// message if parsing succeeds. Other exceptions pass through and fail the test.
-std::string ErrorOf(std::string_view reply) {
+// What the Error thrown for a reply tells. The message stays "no error" if parsing succeeds, and
+// field and text keep their defaults unless the error is a FieldError.
+struct Refusal {
+  std::string message = "no error";
+  std::string field = "no field";
+  std::string text = "no text";
+};
+
+// Exceptions other than Error pass through and fail the test.
+Refusal RefusalOf(std::string_view reply) {
+  Refusal refusal;
   try {
     ParseBoardReply(reply);
+  } catch (const FieldError& e) {
+    refusal = {e.what(), e.field(), e.text()};
   } catch (const Error& e) {
-    return e.what();
+    refusal.message = e.what();
   }
-  return "no error";
+  return refusal;
+}
+
+// The reply must fail for `field`, and the error must quote all the bytes the reply holds there.
+void ExpectRefusedFor(const NumberField& field, const std::string& reply) {
+  const std::string text = reply.substr(field.offset, field.width);
+  const Refusal refusal = RefusalOf(reply);
+  EXPECT_EQ(refusal.message, "\"" + text + "\" is an invalid integer");
+  EXPECT_EQ(refusal.field, field.name);
+  EXPECT_EQ(refusal.text, text);
 }
 
 struct BadReplyCase {
-  std::size_t position;  // from 1
+  NumberField field;  // the one to be blamed; the bytes start at its offset
   std::string bytes;
   std::string message;
 };
@@ -246,35 +325,53 @@
 class BadReplyFieldTest : public testing::TestWithParam<BadReplyCase> {};
 
 TEST_P(BadReplyFieldTest, StopsWithTheConversionError) {
-  std::string reply = kExampleFrame;
-  // Position 39 is offset 38. As many bytes are taken out as are put in, so the reply keeps its 51
-  // bytes and its length cannot be what fails.
-  reply.replace(GetParam().position - 1, GetParam().bytes.size(), GetParam().bytes);
-  EXPECT_EQ(ErrorOf(reply), GetParam().message);
+  const BadReplyCase& bad = GetParam();
+  const std::string reply = Overwrite(kExampleFrame, bad.field, bad.bytes);
+  EXPECT_EQ(RefusalOf(reply).message, bad.message);
+  ExpectRefusedFor(bad.field, reply);
 }
 
 // Blanks are skipped before a number but not after it, and a lone blank or sign is no number. The
-// last case spoils positions 39 to 43, which is four fields, and the error quotes the two bytes of
+// last case spoils offsets 38 to 42, which is four fields, and the error quotes the two bytes of
 // the first.
-INSTANTIATE_TEST_SUITE_P(Cases, BadReplyFieldTest,
-                         testing::Values(BadReplyCase{39, "1X", "\"1X\" is an invalid integer"},
-                                         BadReplyCase{39, "5 ", "\"5 \" is an invalid integer"},
-                                         BadReplyCase{41, "X", "\"X\" is an invalid integer"},
-                                         BadReplyCase{42, " ", "\" \" is an invalid integer"},
-                                         BadReplyCase{43, "-", "\"-\" is an invalid integer"},
-                                         BadReplyCase{44, "1 0", "\"1 0\" is an invalid integer"},
-                                         BadReplyCase{48, "080O", "\"080O\" is an invalid integer"},
-                                         // The earlier field fails first.
-                                         BadReplyCase{39, "AAAAA",
-                                                      "\"AA\" is an invalid integer"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadReplyFieldTest,
+    testing::Values(BadReplyCase{kIntervaloMinField, "1X", "\"1X\" is an invalid integer"},
+                    BadReplyCase{kIntervaloMinField, "5 ", "\"5 \" is an invalid integer"},
+                    BadReplyCase{kTonalidadeCWField, "X", "\"X\" is an invalid integer"},
+                    BadReplyCase{kVelocidadeCWField, " ", "\" \" is an invalid integer"},
+                    BadReplyCase{kBeepField, "-", "\"-\" is an invalid integer"},
+                    BadReplyCase{kTotSegField, "1 0", "\"1 0\" is an invalid integer"},
+                    BadReplyCase{kRabichoMsField, "080O", "\"080O\" is an invalid integer"},
+                    // The earlier field fails first.
+                    BadReplyCase{kIntervaloMinField, "AAAAA", "\"AA\" is an invalid integer"}));
+
+TEST_P(NumberFieldTest, IsBlamedForALetterAtAnyOfItsBytes) {
+  const NumberField& field = GetParam();
+  for (std::size_t i = 0; i < field.width; ++i) {
+    SCOPED_TRACE(i);
+    std::string reply = kExampleFrame;
+    reply[field.offset + i] = 'A';
+    ExpectRefusedFor(field, reply);
+  }
+}
+
+// Everything from this field to the end of the frame is spoiled.
+TEST_P(NumberFieldTest, IsReportedBeforeTheFieldsBehindIt) {
+  const NumberField& field = GetParam();
+  const std::string letters(kWriteFrameBytes - field.offset, 'A');
+  ExpectRefusedFor(field, Overwrite(kExampleFrame, field, letters));
+}
 
 class ShortReplyTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShortReplyTest, EndsBeforeItsLastFieldIsAnError) {
   const std::size_t length = GetParam();
-  EXPECT_EQ(ErrorOf(kExampleFrame.substr(0, length)),
-            "Resposta da placa incompleta: " + std::to_string(length) +
-                " bytes recebidos, 51 esperados.");
+  const Refusal refusal = RefusalOf(kExampleFrame.substr(0, length));
+  EXPECT_EQ(refusal.message, "Resposta da placa incompleta: " + std::to_string(length) +
+                                 " bytes recebidos, 51 esperados.");
+  // The length is at fault and not a number, so no setting may be blamed.
+  EXPECT_EQ(refusal.field, "no field");
 }
 
 // The lengths end inside fields as well as between them: 39 leaves one digit of intervaloMin,
@@ -286,9 +383,17 @@
 // The 45 bytes also cut totSeg short, yet the X at offset 40, in tonalidadeCW, is what gets
 // reported.
 TEST(ShortReplyTest, ABadFieldInsideAShortReplyFailsFirst) {
-  std::string reply = kExampleFrame.substr(0, 45);
-  reply[40] = 'X';
-  EXPECT_EQ(ErrorOf(reply), "\"X\" is an invalid integer");
+  const std::string reply = Overwrite(kExampleFrame, kTonalidadeCWField, "X").substr(0, 45);
+  EXPECT_EQ(RefusalOf(reply).message, "\"X\" is an invalid integer");
+  ExpectRefusedFor(kTonalidadeCWField, reply);
+}
+
+// The reply ends right behind the spoiled field, so whatever follows it is missing. Behind
+// rabichoMs nothing follows, and that reply has its full 51 bytes.
+TEST_P(NumberFieldTest, FailsBeforeTheLengthOfAReplyThatEndsBehindIt) {
+  const NumberField& field = GetParam();
+  const std::string spoiled = Overwrite(kExampleFrame, field, std::string(field.width, 'A'));
+  ExpectRefusedFor(field, spoiled.substr(0, field.offset + field.width));
 }
 
 }  // namespace
